A wait on a process or other descriptor-backed handle can sleep through the moment it is waiting for. If the descriptor turns readable while the wait is preparing to sleep, an INFINITE wait may never return, and a finite one returns only when its time runs out. Such a wait must wake as soon as the descriptor is readable, for wait-any and wait-all alike.

In addition, a wait with a non-zero time-out whose objects are already signalled currently fails when the process has no free descriptors. It should succeed, because it has no need to sleep.

The defect is a lost wake-up in `WaitForObjects`. Each round first calls `TrySatisfyLocked`, which asks the objects whether they are signalled. If that gives `WAIT_TIMEOUT`, and the wait has to poll, the loop builds the `entries` vector and asks `IsSignalledLocked()` a second time for every object that has a descriptor. Only descriptors that are unsignalled in this second check go into the poll.

The two checks can disagree. `WaitLock()` stops state objects from changing between them, but it has no power over the kernel: a process can end at any moment. A descriptor that is not readable in `TrySatisfyLocked` and readable a moment later is left out of `entries`, and the result of the attempt is already fixed as "not satisfied". The thread then sleeps without watching the one thing that has just happened.

Take a wait on a single process handle with INFINITE. The attempt finds the descriptor not readable and returns `WAIT_TIMEOUT`. The process ends, the second check returns true, and `entries` holds only the wake descriptor. `timeout` is -1, and probably nobody writes to the wake descriptor, because the change came from the kernel and not from a notifier. The wait never returns. With 5000 ms at the default scale, it sleeps for the whole 5 seconds and only then finds the object signalled.

With one check per round, the same sequence ends well. The attempt finds the descriptor not readable and records it at that point. The process ends, `poll()` receives both the process descriptor and the wake descriptor, and it returns at once because the former is readable. The next round returns `WAIT_OBJECT_0`.

So the poll set has to come from the check that decided to sleep. I let `TrySatisfyLocked` fill a vector of `pollfd` while it goes through the objects. Whatever it saw as unsignalled is watched, and whatever turns readable afterwards ends the poll. The gap is closed by construction and not merely made shorter.

A smaller fix would be to run the second check and go back to the top of the loop when it finds something new. That would also be correct, but it keeps two checks whose agreement has to be argued for, and it polls each unsignalled descriptor twice per round while the global lock is held. Putting every descriptor into the poll is no option either: as the present comment says, a signalled one stays readable and would end each poll at once while a wait-all waits for the others.

The wait-all branch needs some care. It returns today at the first unsignalled object, which would leave later descriptors unrecorded. It now looks at every object, remembers whether all are signalled, and consumes them only in the second loop. The rule that a failed wait-all takes nothing therefore still holds. The price is that a wait-all that cannot be satisfied also checks the objects behind the first unsignalled one. When it goes on to poll, the present code checks those with descriptors anyway.

The wait-any branch keeps its order and returns the lowest signalled index. It records an object only after finding it unsignalled, so by the time it returns `WAIT_TIMEOUT` every object with a descriptor is in the vector. If it returns an index earlier, the partly filled vector is not used.

The second problem is the eager `eventfd()` call. It runs before any object is checked, whenever some object has a descriptor and `milliseconds` is not 0. Suppose a process has already ended and the caller waits 1000 ms while the descriptor table is full: `eventfd()` returns -1 and the wait gives `WAIT_FAILED`, although the answer is available without sleeping. The class in Processes.cpp builds on `DescriptorWaitable`, so process handles take this path.

Once the attempt supplies the poll set, the right moment to open the wake descriptor is clear: just before the first sleep that has a descriptor to poll. In the example above, the attempt now returns `WAIT_OBJECT_0` and `eventfd()` is not called. If the process is still running and no descriptor is free, the wait cannot sleep and still fails with the error from `errno`. A wait-all whose descriptor objects are already signalled and which only lacks an event can now sleep on the condition variable.

Opening it late raises the question of which channel a notifier uses. The descriptor is set while `WaitLock()` is held, and notifiers choose between it and the condition variable under the same lock, so they cannot see a half-made switch. Once it is open, notifiers write to it for the rest of the wait. A later round in which no other descriptor is left must therefore still poll the wake descriptor. That is why the condition variable is used only when the poll set is empty and the wake descriptor is not open.

Ownership moves as well. `DescriptorHolder` takes the number at construction, which no longer works when the descriptor appears later, so `Waiter` closes it in its destructor. The waiter is declared before the lock and the registration, so it is destroyed after them: the registration leaves the lists under the lock, the lock is released, and only then is the descriptor closed. The sleep returns with the lock held on failure too, since the registration's destructor depends on that.

The sleep goes into a function of its own, which leaves the loop as attempt, time-out test, registration and sleep. I keep its details: the timeout is rounded up to whole milliseconds and clamped, `errno` is saved before the counter is drained, and EINTR only leads to another round. It recognises an unlimited wait by a deadline of `time_point::max()`, which is the value `WaitForObjects` already gives to INFINITE.

The race is hard to hit with a real process, but a test can force it. A `Waitable` subclass with a readable descriptor can answer false to the first `IsSignalledLocked()` call and true to later ones; a 5000 ms wait on it must return well before its deadline, both as wait-any and as wait-all. A second test lowers the descriptor limit until none is free and expects `WAIT_OBJECT_0` for a descriptor that is already readable. A third runs a wait-all over an event and a descriptor, makes the descriptor readable first and sets the event later, which covers the round where only the wake descriptor is polled.

@@ -2,9 +2,9 @@
  * Blocks a thread until one or all of a set of objects are signalled, or a time-out passes.
  * Handles are first resolved to shared objects, then WaitForObjects loops: it tries to take the
  * objects under WaitLock(), and if that fails it registers its Waiter with them and sleeps. The
- * sleep is on a condition variable, or in poll() when an object has a descriptor. A wake-up is
- * just a hint, since the loop checks the objects again. Finite time-outs pass through a
- * process-wide scale factor.
+ * sleep is on a condition variable, or in poll() when the attempt found an object with a
+ * descriptor unsignalled. A wake-up is just a hint, since the loop checks the objects again.
+ * Finite time-outs pass through a process-wide scale factor.
  */
 #include "Waitable.h"
 
@@ -28,8 +28,13 @@
 // thread-end clean-ups, after the thread's C++ thread locals are gone.
 struct Waiter {
   std::condition_variable wake;
-  // Set when the wait polls descriptors: state objects then write here instead.
+  // Opened under WaitLock() by the first sleep that polls descriptors and kept until the wait
+  // ends: state objects then write here instead.
   int wakeDescriptor = -1;
+
+  ~Waiter() {
+    if (wakeDescriptor >= 0) close(wakeDescriptor);
+  }
 };
 
 namespace {
@@ -107,15 +112,30 @@
 
 namespace {
 
+void AddPollEntry(const Waitable& object, std::vector<pollfd>* entries) {
+  int descriptor = object.PollDescriptor();
+  if (descriptor >= 0) entries->push_back({descriptor, POLLIN, 0});
+}
+
 // WAIT_OBJECT_0 (+ index) when the wait can be satisfied now, after taking the objects;
-// WAIT_TIMEOUT when not.
-DWORD TrySatisfyLocked(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll) {
+// WAIT_TIMEOUT when not. `pending` then holds the descriptors of the objects found unsignalled,
+// for the sleep that follows. They must come from this very check: a descriptor can turn readable
+// at any time, lock or not, and one that a later check left out would not end the sleep.
+// Signalled ones are not in it: they stay readable and would end every poll at once while a
+// wait-all waits for the others.
+DWORD TrySatisfyLocked(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
+                       std::vector<pollfd>* pending) {
+  pending->clear();
   // Wait-all takes two passes: no object is consumed until all are found signalled. With one pass,
   // an auto-reset event could be reset by a wait that then times out.
   if (waitAll) {
+    bool allSignalled = true;
     for (const auto& object : objects) {
-      if (!object->IsSignalledLocked()) return WAIT_TIMEOUT;
-    }
+      if (object->IsSignalledLocked()) continue;
+      allSignalled = false;
+      AddPollEntry(*object, pending);
+    }
+    if (!allSignalled) return WAIT_TIMEOUT;
     for (const auto& object : objects) object->OnWaitSatisfiedLocked();
     return WAIT_OBJECT_0;
   }
@@ -124,22 +144,58 @@
       objects[index]->OnWaitSatisfiedLocked();
       return WAIT_OBJECT_0 + static_cast<DWORD>(index);
     }
+    AddPollEntry(*objects[index], pending);
   }
   return WAIT_TIMEOUT;
 }
 
-class DescriptorHolder {
- public:
-  explicit DescriptorHolder(int descriptor) : descriptor_(descriptor) {}
-  ~DescriptorHolder() {
-    if (descriptor_ >= 0) close(descriptor_);
-  }
-  DescriptorHolder(const DescriptorHolder&) = delete;
-  DescriptorHolder& operator=(const DescriptorHolder&) = delete;
-
- private:
-  int descriptor_;
-};
+// Sleeps until a notification, a readable descriptor in `entries` or the deadline, where
+// time_point::max() means no limit. `lock` holds WaitLock() on entry and on every return. False
+// with the last error set when the thread cannot sleep. Adds the wake descriptor to `entries`.
+bool SleepLocked(Waiter* waiter, std::vector<pollfd>* entries, std::chrono::steady_clock::time_point deadline,
+                 std::unique_lock<std::mutex>* lock) {
+  using Clock = std::chrono::steady_clock;
+  const bool unlimited = deadline == Clock::time_point::max();
+  // Once the wake descriptor is open, notifiers write to it and not to the condition variable, so
+  // later sleeps poll it even when no other descriptor is left.
+  if (entries->empty() && waiter->wakeDescriptor < 0) {
+    if (unlimited) {
+      waiter->wake.wait(*lock);
+    } else {
+      waiter->wake.wait_until(*lock, deadline);
+    }
+    return true;
+  }
+  if (waiter->wakeDescriptor < 0) {
+    waiter->wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (waiter->wakeDescriptor < 0) return FailWithErrno<bool>(false);
+  }
+  entries->push_back({waiter->wakeDescriptor, POLLIN, 0});
+  // State changes need this lock, so it is released for the poll. A notification that arrives
+  // before poll() starts is kept in the eventfd counter and ends the poll at once.
+  lock->unlock();
+  int timeout = -1;
+  if (!unlimited) {
+    // Rounds up: with 0.4 ms left, poll() gets 1 rather than 0, which would spin until the
+    // deadline. If the clamp cuts a very long wait short, the caller's loop sleeps again.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 0x7FFFFFFF));
+  }
+  int polled = poll(entries->data(), entries->size(), timeout);
+  // Saved here because the read() below overwrites errno.
+  int pollError = errno;
+  uint64_t count;
+  // The first read resets the counter and the next fails at once because the descriptor is
+  // non-blocking. Without this, an old notification would end the next poll.
+  while (read(waiter->wakeDescriptor, &count, sizeof count) > 0) {
+  }
+  lock->lock();
+  if (polled < 0 && pollError != EINTR) {
+    SetLastError(ErrorFromErrno(pollError));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,24 +205,15 @@
   const Clock::time_point deadline =
       unlimited ? Clock::time_point::max() : Clock::now() + ScaledDuration(std::chrono::milliseconds(milliseconds));
 
+  // The order of the next three locals matters. They are destroyed in reverse: the registration
+  // leaves the waiter lists while the lock is still held, then the lock is released, and the
+  // waiter closes its wake descriptor last, when no notifier can still reach it.
   Waiter waiter;
-  bool pollsDescriptors = std::any_of(objects.begin(), objects.end(), [](const std::shared_ptr<Waitable>& object) {
-    return object->PollDescriptor() >= 0;
-  });
-  // A zero time-out returns before it could sleep, so it needs no wake descriptor.
-  if (pollsDescriptors && milliseconds != 0) {
-    waiter.wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (waiter.wakeDescriptor < 0) return FailWithErrno<DWORD>(WAIT_FAILED);
-  }
-  // The order of these three locals matters. They are destroyed in reverse: the registration
-  // leaves the waiter lists while the lock is still held, then the lock is released, and the
-  // descriptor is closed last, when no notifier can still reach it.
-  DescriptorHolder wakeHolder(waiter.wakeDescriptor);
-
   std::unique_lock<std::mutex> lock(WaitLock());
   WaitRegistration registration(&waiter, objects);
+  std::vector<pollfd> pending;
   for (;;) {
-    DWORD result = TrySatisfyLocked(objects, waitAll);
+    DWORD result = TrySatisfyLocked(objects, waitAll, &pending);
     if (result != WAIT_TIMEOUT) return result;
     // Tested after the attempt above, so an object signalled right at the deadline still satisfies
     // the wait.
@@ -174,44 +221,7 @@
     // Check and registration happen under one hold of the lock, so a change of state cannot slip
     // between them unnoticed.
     registration.RegisterLocked();
-    if (waiter.wakeDescriptor < 0) {
-      if (unlimited) {
-        waiter.wake.wait(lock);
-      } else {
-        waiter.wake.wait_until(lock, deadline);
-      }
-      continue;
-    }
-    // Only descriptors of objects not yet signalled: a signalled one stays readable and would
-    // end every poll at once while a wait-all waits for the others.
-    std::vector<pollfd> entries{{waiter.wakeDescriptor, POLLIN, 0}};
-    for (const auto& object : objects) {
-      int descriptor = object->PollDescriptor();
-      if (descriptor >= 0 && !object->IsSignalledLocked()) entries.push_back({descriptor, POLLIN, 0});
-    }
-    // State changes need this lock, so it is released for the poll. A notification that arrives
-    // before poll() starts is kept in the eventfd counter and ends the poll at once.
-    lock.unlock();
-    int timeout = -1;
-    if (!unlimited) {
-      // Rounds up: with 0.4 ms left, poll() gets 1 rather than 0, which would spin until the
-      // deadline. If the clamp cuts a very long wait short, the loop polls again.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 0x7FFFFFFF));
-    }
-    int polled = poll(entries.data(), entries.size(), timeout);
-    // Saved here because the read() below overwrites errno.
-    int pollError = errno;
-    uint64_t count;
-    // The first read resets the counter and the next fails at once because the descriptor is
-    // non-blocking. Without this, an old notification would end the next poll.
-    while (read(waiter.wakeDescriptor, &count, sizeof count) > 0) {
-    }
-    lock.lock();
-    if (polled < 0 && pollError != EINTR) {
-      SetLastError(ErrorFromErrno(pollError));
-      return WAIT_FAILED;
-    }
+    if (!SleepLocked(&waiter, &pending, deadline, &lock)) return WAIT_FAILED;
   }
 }
 
